Most of the base message handlers in CWnd that return nothing consist of a four-line function whose whole body is a call to Default(). The same body is repeated twenty times, so a reader has to go through all of them to be sure none does anything special, and the few handlers that do differ are hard to spot. Please state that pass-through behaviour in one place and have these plain handlers take a line each. Handlers that return a value or carry an explanatory comment should stay written out. Signatures and behaviour must not change.

The handlers in question are the base versions that a derived class reaches when it has nothing of its own to add, or when it calls up after doing its own work. OnDestroy, OnClose, OnNcPaint, OnSize, OnMove, OnTimer and the rest of this group all have the body Default(); and nothing else. They differ only in their name and their list of parameter types, and the parameters are unnamed because nothing reads them.

That makes twenty copies of one function body. Each copy takes four lines, and a blank line separates it from the next. The real information in each copy, the name and the parameter types, sits on one of those lines. The other three are always an opening brace, the call and a closing brace.

The cost is in reading and not in running. Someone who wants to know whether CWnd does anything itself for WM_KEYUP has to find OnKeyUp and check its body, then perhaps do the same for OnSysKeyDown and OnChar. A body that did something slightly different would look almost the same as its neighbours. Handlers such as OnCreate and OnSetCursor, which return the result of Default(), are also lost among the void ones.

The functions themselves cannot go. The class declares them as handlers that a derived class's map may name and whose base versions it may call, so each of them has to remain a real member function with its present signature. The repetition can only be removed from the way the definitions are written.

An ordinary helper function does not help here, because each body is already a single call. Replacing Default() with another one-line call would leave the same four lines in place. A template cannot define an existing non-template member of CWnd under its declared name either. Moving the bodies into the class as inline functions would change the header, and a tidy-up of these definitions does not justify that.

A macro that produces the whole definition fits better, and the class library already works this way. The message map header builds its thunks with AFX_MSG_THUNK, which takes a name and a statement and produces a function. I follow the same idea with AFX_DEFAULT_HANDLER(name, params), which expands to a void member of CWnd with that name and parameter list and with Default(); as its body. I define it just ahead of OnDestroy, the first handler that uses it, with a comment that says what it is for.

The parameter list needs some care. A list such as UINT, int, int contains commas, and the preprocessor would treat them as separators between macro arguments. I therefore pass the list with its own parentheses, so the commas inside are protected and the macro can place params directly after the function name. It also means that a handler without parameters is written with (), so I need no variadic macro and no special case for an empty argument.

Take OnSize. The present definition is void CWnd::OnSize(UINT, int, int) with Default(); in its body. AFX_DEFAULT_HANDLER(OnSize, (UINT, int, int)) expands to the same signature and the same body. For a WM_SIZE with wParam 0 and lParam 0x00C80140, the Size thunk passes the arguments 0, 320 and 200. Both forms ignore these three values and call Default(), which lets the window's own procedure handle the message being dispatched.

OnDestroy shows the case without parameters. AFX_DEFAULT_HANDLER(OnDestroy, ()) becomes void CWnd::OnDestroy () with the same single call. The space before the parentheses has no meaning to the compiler. A derived class that calls CWnd::OnDestroy() from its own handler still reaches exactly one call of Default(), as it does today.

I considered a third macro argument for the return type, so that OnCreate, OnSetCursor, OnHelpInfo, OnDeviceChange and OnGetDlgCode could use the macro as well. It would work, since return (void)Default(); is valid in a void function. I decide against it because these handlers convert the LRESULT to int, BOOL or UINT, and that conversion is worth seeing in the code. Once the void handlers shrink to single lines, the ones that hand back a result stand out as full functions, which is a useful distinction for the reader. OnPaint and OnEraseBkgnd also stay written out, since they carry explanations that belong beside their bodies.

The order of the definitions stays as it is. Where several plain handlers follow one another, such as the run from OnSetFocus to OnGetMinMaxInfo, they become consecutive lines without blank lines between them and read as a list. Where a single one stands between two full functions, as OnSysCommand and OnSettingChange do, it keeps a blank line on either side. Sorting all of them into one block would save only a few blank lines and would otherwise only move code around.

The macro has two small drawbacks. A text search for CWnd::OnSize no longer finds the definition, although a search for OnSize still does, because the name is written out in full as an argument. Stepping into one of these handlers in a debugger also stops on the line of the macro use and not on a separate line for the call. Since the call is the only statement, I think both are acceptable. I use no trailing semicolon after a use, because the macro already produces a complete function definition and an extra semicolon would be an empty declaration.

The compiler guards most of the risk. If I mistype a parameter list, for example with UINT where OnTimer takes UINT_PTR, on a 64-bit target the definition no longer matches any member declared in CWnd and the build fails. If I leave a handler out, the link fails wherever something refers to it. The message map templates deduce the argument types from the member function pointer, so they also see the same types as before.

No new behaviour needs a new test. A useful check of the existing behaviour is a derived window whose OnSize and OnDestroy call the base versions, with an assertion that the window's previous procedure receives each message once with its original wParam and lParam. Such a check should give the same result under both forms, and one handler with parameters and one without cover both shapes of the macro argument. Beyond that, a clean build of the library and of the classes that name these handlers in their maps is the main thing to confirm.

@@ -45,15 +45,16 @@
     return (int)Default();
 }
 
-void CWnd::OnDestroy()
-{
-    Default();
-}
+// Defines a handler without a result that does nothing but call Default. params is the parameter
+// list in its own parentheses, types only, as the handler uses none of its arguments.
+#define AFX_DEFAULT_HANDLER(name, params) \
+    void CWnd::name params \
+    { \
+        Default(); \
+    }
 
-void CWnd::OnClose()
-{
-    Default();
-}
+AFX_DEFAULT_HANDLER(OnDestroy, ())
+AFX_DEFAULT_HANDLER(OnClose, ())
 
 void CWnd::OnPaint()
 {
@@ -62,10 +63,7 @@
     Default();
 }
 
-void CWnd::OnNcPaint()
-{
-    Default();
-}
+AFX_DEFAULT_HANDLER(OnNcPaint, ())
 
 BOOL CWnd::OnEraseBkgnd(CDC*)
 {
@@ -74,107 +72,44 @@
     return (BOOL)Default();
 }
 
-void CWnd::OnSize(UINT, int, int)
-{
-    Default();
-}
-
-void CWnd::OnMove(int, int)
-{
-    Default();
-}
-
-void CWnd::OnTimer(UINT_PTR)
-{
-    Default();
-}
+AFX_DEFAULT_HANDLER(OnSize, (UINT, int, int))
+AFX_DEFAULT_HANDLER(OnMove, (int, int))
+AFX_DEFAULT_HANDLER(OnTimer, (UINT_PTR))
 
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
 {
     return (BOOL)Default();
 }
 
-void CWnd::OnSetFocus(CWnd*)
-{
-    Default();
-}
-
-void CWnd::OnKillFocus(CWnd*)
-{
-    Default();
-}
-
-void CWnd::OnShowWindow(BOOL, UINT)
-{
-    Default();
-}
-
-void CWnd::OnEnable(BOOL)
-{
-    Default();
-}
-
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnGetMinMaxInfo(MINMAXINFO*)
-{
-    Default();
-}
+AFX_DEFAULT_HANDLER(OnSetFocus, (CWnd*))
+AFX_DEFAULT_HANDLER(OnKillFocus, (CWnd*))
+AFX_DEFAULT_HANDLER(OnShowWindow, (BOOL, UINT))
+AFX_DEFAULT_HANDLER(OnEnable, (BOOL))
+AFX_DEFAULT_HANDLER(OnKeyDown, (UINT, UINT, UINT))
+AFX_DEFAULT_HANDLER(OnKeyUp, (UINT, UINT, UINT))
+AFX_DEFAULT_HANDLER(OnSysKeyDown, (UINT, UINT, UINT))
+AFX_DEFAULT_HANDLER(OnChar, (UINT, UINT, UINT))
+AFX_DEFAULT_HANDLER(OnGetMinMaxInfo, (MINMAXINFO*))
 
 BOOL CWnd::OnHelpInfo(HELPINFO*)
 {
     return (BOOL)Default();
 }
 
-void CWnd::OnSysCommand(UINT, LPARAM)
-{
-    Default();
-}
+AFX_DEFAULT_HANDLER(OnSysCommand, (UINT, LPARAM))
 
 BOOL CWnd::OnDeviceChange(UINT, DWORD_PTR)
 {
     return (BOOL)Default();
 }
 
-void CWnd::OnSettingChange(UINT, LPCSTR)
-{
-    Default();
-}
+AFX_DEFAULT_HANDLER(OnSettingChange, (UINT, LPCSTR))
 
 UINT CWnd::OnGetDlgCode()
 {
     return (UINT)Default();
 }
 
-void CWnd::OnWindowPosChanged(WINDOWPOS*)
-{
-    Default();
-}
-
-void CWnd::OnWindowPosChanging(WINDOWPOS*)
-{
-    Default();
-}
-
-void CWnd::OnDropFiles(HDROP)
-{
-    Default();
-}
+AFX_DEFAULT_HANDLER(OnWindowPosChanged, (WINDOWPOS*))
+AFX_DEFAULT_HANDLER(OnWindowPosChanging, (WINDOWPOS*))
+AFX_DEFAULT_HANDLER(OnDropFiles, (HDROP))
